When one `verify_many` call carries several not yet verified ML-DSA-65 signatures under the same public key, that key can be prepared afresh for several of those checks, although one prepared key would serve them all. Preparing is most of a verification's work, so a batch dominated by one sender wastes time and memory. Within a call, prepare such a key at most once, and leave the verdicts unchanged.

When `find_prepared` returns null and sets `prepare`, the loop over `missed` pushes the check's index `k` into `to_prepare` and its key hash into `prepare_ids`. Nothing there asks whether an earlier check in the same call has already queued that key. The new prepared key only reaches the table through `keep_prepared`, and that runs after the whole loop, so later checks under the same key cannot find it yet and queue it again. `PreparedKey::prepare_many` then receives the same key several times. According to its declaration it returns one result per input, and only the hashing is shared, so each repeat probably pays for a full expansion of about 37 KiB.

Suppose a call has five unverified checks under key K, and `prepare` comes back false for the first and true for the other four, which is what I expect for a key that has not signed before. Today `to_prepare` holds four indices, `prepare_many` gets K four times, and `found` ends up with four separate copies. With the new lines `to_prepare` holds one pointer to K, `waiting` holds four pairs that all carry place 0, and `found` gets four shared pointers to the same object. For two checks under two different keys, both with `prepare` true, there are two preparations before and after.

I considered calling `keep_prepared` inside the loop so that the next lookup would hit. That would give up preparing the distinct keys together, which is the point of `prepare_many`, and it would change the hit and miss counts. Grouping inside the call avoids both, because `find_prepared` is still asked once per ML-DSA-65 miss. A hash map from id to place keeps the grouping cheap when a batch has many distinct keys, where a linear search through `prepare_ids` would grow quadratically.

An equal id should not be taken as proof of an equal key, so I also compare the `PublicKey` in full before a check waits for a queued one; on a mismatch the check verifies plainly. If preparing fails and the result is null, every check waiting for it goes to `plainly`, as a single check does today. `PreparedKey` is immutable, so several entries of `found` may point at one object. `keep_prepared` now runs once per distinct key, in the order the keys were first queued. That can change which keys survive if a single call prepares more keys than the table holds, but it does not affect any verdict.

A test should send several messages signed by one key in a single call, with one corrupted signature among them and a second key interleaved. It should expect the same answers as `PublicKey::verify` for each check, and one table entry per key that was prepared. `Stats` has no count of preparations, so the saving itself is better measured in a benchmark than asserted there.

@@ -192,8 +192,13 @@
   // are prepared together (preparing is most of a verification's work,
   // done outside every lock) and then verify with the others that have a
   // prepared key, together; the rest verify plainly, together.
-  std::vector<size_t> to_prepare, plainly, with_key;
+  std::vector<size_t> plainly, with_key;
+  // The distinct keys to prepare, their ids and the place of each id among
+  // them; then the checks waiting for one, each with its key's place.
+  std::vector<const PublicKey*> to_prepare;
   std::vector<Hash> prepare_ids;
+  absl::flat_hash_map<Hash, size_t> place_of;
+  std::vector<std::pair<size_t, size_t>> waiting;
   std::vector<std::shared_ptr<const PreparedKey>> found;
   for (size_t m = 0, next_id = 0; m < missed.size(); ++m) {
     const size_t k = missed[m];
@@ -208,24 +213,34 @@
       with_key.push_back(k);
       found.push_back(std::move(p));
     } else if (prepare) {
-      to_prepare.push_back(k);
-      prepare_ids.push_back(id);
+      // One preparation serves all the checks of this call under the same
+      // key; the full bytes must match here as well.
+      const auto [place, first] = place_of.try_emplace(id, to_prepare.size());
+      if (first) {
+        to_prepare.push_back(c.key);
+        prepare_ids.push_back(id);
+      }
+      if (*to_prepare[place->second] == *c.key) {
+        waiting.emplace_back(k, place->second);
+      } else {
+        plainly.push_back(k);
+      }
     } else {
       plainly.push_back(k);
     }
   }
   if (!to_prepare.empty()) {
-    std::vector<const PublicKey*> keys;
-    for (size_t k : to_prepare) keys.push_back(checks[formed[k]].key);
-    auto made = PreparedKey::prepare_many(keys);
+    const auto made = PreparedKey::prepare_many(to_prepare);
     for (size_t t = 0; t < to_prepare.size(); ++t) {
+      if (made[t]) keep_prepared(prepare_ids[t], made[t]);
+    }
+    for (const auto& [k, t] : waiting) {
       if (!made[t]) {
-        plainly.push_back(to_prepare[t]);
+        plainly.push_back(k);
         continue;
       }
-      keep_prepared(prepare_ids[t], made[t]);
-      with_key.push_back(to_prepare[t]);
-      found.push_back(std::move(made[t]));
+      with_key.push_back(k);
+      found.push_back(made[t]);
     }
   }
   if (!with_key.empty()) {
